The tests for user-defined statements always ask for layout 1 over the whole of 2024. A report that ignored the requested period, or mixed up two layouts, could therefore get past them. Let a test ask for another layout or a shorter period, while existing calls keep their meaning. Then cover these cases: both end days of a period count, a negative amount shown as zero follows the period's own figures, a repeated evaluation starts from the stored amounts again, two layouts may use the same position codes, and layout 2 can be the chosen one.

The criteria for these tests come from `Uvjeti`, which takes no arguments. It sets `datumi` to `Godina()` and `tipZavrac` to 1, so a test that uses the helper as it stands evaluates layout 1 from 1 January to 31 December. Both fields are real inputs of the report, yet the helper treats them as constants.

That matters because the period and the layout number decide which numbers a user sees. A whole-year range hides mistakes at the ends of a period: an item on the last day of February is counted whether the comparison is inclusive, exclusive or made against the whole year. A fixed layout 1 hides a similar mistake, because code that always picked layout 1 would look correct.

The last test does store a row in layout 2, but it only checks that the report has one row. Nothing there reads the amount of that row, and nothing evaluates layout 2. If the report took Z instead of A, the size would still be 1 and the check would still pass. Reading the amounts by position code closes that hole, because `at` throws when the code is absent.

I give `Uvjeti` two parameters with defaults, the layout number first and the date range second. With no arguments it yields the same title, the same `Godina()` range and the same layout 1, so calls written as `Uvjeti()` keep their meaning. A test could instead take the returned structure and overwrite its fields, but that costs several statements wherever it is needed and hides the one thing that differs. With parameters, the construction of the report says which layout and period it is about.

Two small range helpers go next to it, `Sijecanj` for January and `Veljaca` for February. A `RasponDatuma` carries both the dates and their typed texts, and the texts are what a criteria line is meant to show, so the two have to agree. Naming the ranges once keeps them together. The texts are written out for 2024, as is the title in `Uvjeti`, and February ends on the 29th because 2024 is a leap year.

The period test places one item on each side of both ends of February: 1 on 31 January, 10 on 1 February, 100 on 29 February and 1000 on 1 March. The amounts are different powers of ten, so the digits of a wrong sum show which item was counted wrongly. `RasponDatuma` says that both ends belong to the range, so February must give 110. Losing the first day would give 100, losing the last day would give 10, and ignoring the period would give 1111.

With the present helper, the same rows can only be evaluated for the whole year, which gives 1111 for position A. With the new one, `Uvjeti(1, Veljaca())` gives 110 and `Uvjeti()` still gives 1111. I assert both, because the second figure proves that the January and March items are valid postings and are missing from February only because of their dates. Each item also gets a head of its own with the same date, so the expectation does not depend on whether the head's date plays a part.

The same test has a position S that sums A, so the period is followed through a sum of positions as well as a sum of accounts. It also reads the printed text: the row of A must show 110,00 and the criteria line must show the February dates. The wording of that line is the one already checked for the whole year, with the two dates replaced. This ties the figure a user reads to the period printed beside it.

The zero flag deserves its own case, since the sign of one formula can change with the period. The list "50, -40" with the debit algorithm gives 250 in January, where only the new 5000 item is booked. Over the year the debit of 570 under prefix 40 is subtracted, which leaves -320. The flagged position must therefore show 250 in January and 0 over the year, while the same position without the flag shows -320. Without the unflagged position, a 0 could also come from a sum that was never computed.

Algorithm 1 belongs beside it because the layout evaluation promises that the flag never changes its result. Prefix 40 has a credit of 50, so the balance over the year is 250 - 520 = -270, and the absolute value is 270. The position with the flag set must show 270 and not 0. I avoid combining algorithm 1 with a stored amount, because it would still have to be checked whether that amount is added before or after the absolute value is taken.

Repeated evaluation is the next risk. The turnover of an account sum is added to the stored amount, so if a report wrote its result back, the following report would start from the wrong base. I store 100 on a credit sum of prefix 7, whose turnover is 800. The year gives 900, January gives 100 because nothing is booked there, and the year asked for again must give 900. A leak into the stored row would raise that last figure to 1700. A position that depends on A is checked as well, and comparing the two whole-year maps covers both positions at once.

Layouts are separate statements, so it is natural for two of them to use the same position codes. In the new case, both layouts have an A and an S, but with different lists. Layout 1 gives 800 for both. Layout 2 gives 570 for A and -570 for S, because its S subtracts its own A. If the lookup of a code reached into the other layout, S would become -800. Rows with different codes would not show this mistake.

In the last test I keep the size check and add the amount of A, then evaluate layout 2 in a scope of its own and expect only Z with 570. The check for leftover temporary tables then runs after two reports have been destroyed, so the comment about one inner scope has to speak of both. The comment on the stored Z row needs a similar correction, since Z is now kept out of the first report only. The opening comment and the description of the test class also have to mention the choice of layout and period.

All of this stays within the tests. The expectations follow from the journal amounts, the inclusive date range and the described evaluation rules, so the program should satisfy them as it is. The reports in a test are built one after another, either in scopes of their own or as temporaries, so they do not overlap except for the final one in the period test, which is built after the first is gone. That keeps the cases independent of whether two such reports can be open together.

@@ -1,6 +1,7 @@
 // The statements users lay out: sums of accounts by algorithm, sums of
 // positions in the order they depend on each other, circles, the signature
-// lines, and the stored layouts left as they were.
+// lines, the layout and the period asked for, and the stored layouts left as
+// they were.
 #include "kontaro/ledger/_2000107DnegkRepKorisnik.h"
 #include "kontaro/ledger/tests/IzvjestajiGKTest.h"
 
@@ -14,9 +15,10 @@
 
 // Checks the amounts and the printed text of reports whose rows users define themselves. SetUp
 // books a small 2024 journal, Red stores one layout row in the shared data, and Uvjeti selects
-// layout 1 for the whole year. The rows have to be stored before the report is constructed,
-// because the amounts are read from it straight afterwards. Iznosi then gives them by position
-// code, and PdfTekst with Redak shows how a row prints.
+// layout 1 for the whole year unless the test names another layout or period. The rows have to be
+// stored before the report is constructed, because the amounts are read from it straight
+// afterwards. Iznosi then gives them by position code, and PdfTekst with Redak shows how a row
+// prints.
 class KorisnikIzvjestaj : public IzvjestajiGKTest {
 protected:
     void SetUp() override
@@ -50,12 +52,15 @@
                                {"Iznos", Variant(iznos)},
                                {"Negativan_nula", Variant(negativanNula)}});
     }
-    static UvjetiObrasca Uvjeti()
+    // January and February; like those of Godina, the texts are written out for 2024.
+    static RasponDatuma Sijecanj() { return {Dan(1, 1), Dan(31, 1), "01.01.2024", "31.01.2024"}; }
+    static RasponDatuma Veljaca() { return {Dan(1, 2), Dan(29, 2), "01.02.2024", "29.02.2024"}; }
+    static UvjetiObrasca Uvjeti(int layout = 1, const RasponDatuma& datumi = Godina())
     {
         UvjetiObrasca u;
         u.naslov = "Račun dobiti god. 2024";
-        u.datumi = Godina();
-        u.tipZavrac = 1;
+        u.datumi = datumi;
+        u.tipZavrac = layout;
         return u;
     }
     static std::map<std::string, Currency> Iznosi(const Tfm2000107DnegkRepKorisnik& r)
@@ -104,6 +109,51 @@
     EXPECT_NE(pdf.find("Datum: od 01.01.2024 do 31.12.2024"), std::string::npos);
 }
 
+TEST_F(KorisnikIzvjestaj, ThePeriodCountsBothItsEndsAndNothingOutside)
+{
+    // One item on each side of both ends of February. The amounts are different powers of ten, so
+    // the digits of a sum tell which items were counted.
+    Glava(2, 2, 2, Dan(31, 1));
+    Stavka({2, 1, "5000", 1, 0, Dan(31, 1)});
+    Glava(3, 2, 3, Dan(1, 2));
+    Stavka({3, 1, "5000", 10, 0, Dan(1, 2)});
+    Glava(4, 2, 4, Dan(29, 2));
+    Stavka({4, 1, "5000", 100, 0, Dan(29, 2)});
+    Glava(5, 2, 5, Dan(1, 3));
+    Stavka({5, 1, "5000", 1000, 0, Dan(1, 3)});
+    Red(1, "A", 3, "50", 2);
+    Red(2, "S", 2, "A", 0);
+    {
+        Tfm2000107DnegkRepKorisnik r(Uvjeti(1, Veljaca()));
+        const auto m = Iznosi(r);
+        EXPECT_EQ(m.at("A"), Currency(110));
+        EXPECT_EQ(m.at("S"), Currency(110));
+        const std::string pdf = PdfTekst(r.qrReport, mapa_);
+        EXPECT_EQ(Redak(pdf, "Opis A"), "A kta 50 110,00 Opis A");
+        EXPECT_NE(pdf.find("Datum: od 01.02.2024 do 29.02.2024"), std::string::npos);
+    }
+    Tfm2000107DnegkRepKorisnik r(Uvjeti());
+    EXPECT_EQ(Iznosi(r).at("A"), Currency(1111)) << "the whole year takes all four";
+}
+
+TEST_F(KorisnikIzvjestaj, NegativeAsZeroFollowsTheAmountsOfThePeriod)
+{
+    // Prefix 40 has a debit of 570 and a credit of 50, all of it in February.
+    Glava(2, 2, 2, Dan(15, 1));
+    Stavka({2, 1, "5000", 250, 0, Dan(15, 1)});
+    Red(1, "A", 3, "50, -40", 2, true);
+    Red(2, "B", 3, "50, -40", 2);
+    Red(3, "C", 3, "50, -40", 1, true);
+    const auto sijecanj = Iznosi(Tfm2000107DnegkRepKorisnik(Uvjeti(1, Sijecanj())));
+    EXPECT_EQ(sijecanj.at("A"), Currency(250));
+    EXPECT_EQ(sijecanj.at("B"), Currency(250));
+    EXPECT_EQ(sijecanj.at("C"), Currency(250));
+    const auto godina = Iznosi(Tfm2000107DnegkRepKorisnik(Uvjeti()));
+    EXPECT_EQ(godina.at("A"), Currency(0));
+    EXPECT_EQ(godina.at("B"), Currency(-320));
+    EXPECT_EQ(godina.at("C"), Currency(270)) << "the flag never changes an absolute value";
+}
+
 TEST_F(KorisnikIzvjestaj, PositionSumsSeeTheComputedAmountsOfLaterPositions)
 {
     // S1 stands first but needs S2, which needs A2, so summing in row order would take S2 while it
@@ -128,6 +178,21 @@
         EXPECT_EQ(d.taZavrac->FieldByName("Iznos")->AsFloat(), 0) << "the stored layouts are not written";
 }
 
+TEST_F(KorisnikIzvjestaj, EachEvaluationStartsFromTheStoredAmounts)
+{
+    // The credit turnover of prefix 7 is 800, all of it in February, and is added to the stored
+    // 100. A result written back would make the last evaluation start from 900.
+    Red(1, "A", 3, "7", 3, false, 100);
+    Red(2, "S", 2, "A", 0);
+    const auto godina = Iznosi(Tfm2000107DnegkRepKorisnik(Uvjeti()));
+    EXPECT_EQ(godina.at("A"), Currency(900));
+    EXPECT_EQ(godina.at("S"), Currency(900));
+    const auto sijecanj = Iznosi(Tfm2000107DnegkRepKorisnik(Uvjeti(1, Sijecanj())));
+    EXPECT_EQ(sijecanj.at("A"), Currency(100)) << "nothing booked in January";
+    EXPECT_EQ(sijecanj.at("S"), Currency(100));
+    EXPECT_EQ(Iznosi(Tfm2000107DnegkRepKorisnik(Uvjeti())), godina);
+}
+
 TEST_F(KorisnikIzvjestaj, PositionsInACircleAreSaidOnceWithTheirCodes)
 {
     Red(1, "P1", 2, "P2", 0);
@@ -139,6 +204,21 @@
     OdgovoriPoruci(script, "Pozicije se međusobno zbrajaju u krug: P1, P2.", 1);
     Tfm2000107DnegkRepKorisnik r(Uvjeti());
     EXPECT_EQ(r.Obrazac().KruzniRedovi(), (std::vector<std::string>{"P1", "P2"}));
+}
+
+TEST_F(KorisnikIzvjestaj, LayoutsMayShareCodesAndEachSumsItsOwnPositions)
+{
+    Red(1, "A", 3, "7", 3);
+    Red(2, "S", 2, "A", 0);
+    // The same codes and row numbers in layout 2, where S subtracts the 570 of that layout's A.
+    Red(1, "A", 3, "40", 2, false, 0, 2);
+    Red(2, "S", 2, "-A", 0, false, 0, 2);
+    const auto prvi = Iznosi(Tfm2000107DnegkRepKorisnik(Uvjeti(1)));
+    EXPECT_EQ(prvi.at("A"), Currency(800));
+    EXPECT_EQ(prvi.at("S"), Currency(800));
+    const auto drugi = Iznosi(Tfm2000107DnegkRepKorisnik(Uvjeti(2)));
+    EXPECT_EQ(drugi.at("A"), Currency(570));
+    EXPECT_EQ(drugi.at("S"), Currency(-570));
 }
 
 TEST_F(KorisnikIzvjestaj, PositionsOfACircleKeepTheirStoredAmountsAndCodesIgnoreLetterCase)
@@ -168,14 +248,20 @@
 {
     Red(1, "A", 3, "7", 3);
     // Same row number as A but in layout 2, so only the layout number can keep it out of the
-    // report.
+    // first report, and A out of the second.
     Red(1, "Z", 3, "40", 2, false, 0, 2);
     {
         Tfm2000107DnegkRepKorisnik r(Uvjeti());
         EXPECT_EQ(r.Obrazac().Redovi().size(), 1u);
-    }
-    // The inner scope has destroyed the report by now, so its temporary copy must be gone. rfind
-    // with position 0 returns 0 only for a name that begins with the prefix.
+        EXPECT_EQ(Iznosi(r).at("A"), Currency(800));
+    }
+    {
+        Tfm2000107DnegkRepKorisnik r(Uvjeti(2));
+        EXPECT_EQ(r.Obrazac().Redovi().size(), 1u);
+        EXPECT_EQ(Iznosi(r).at("Z"), Currency(570));
+    }
+    // The inner scopes have destroyed both reports by now, so their temporary copies must be gone.
+    // rfind with position 0 returns 0 only for a name that begins with the prefix.
     for (const std::string& t : Session().GetTableNames(PutTemp)) EXPECT_NE(t.rfind("TMPZavrac", 0), 0u) << t;
 }
 
